A window that carries Qt::WindowStaysOnBottomHint cannot be properly put on top. set_stays_on_top(window, true) adds the stay-on-top hint but leaves the stay-on-bottom hint in place, so the window asks to be both above and below the others. Turning stay-on-top on should replace the stay-on-bottom hint, whether or not the native window exists yet. Turning it off should leave the stay-on-bottom hint alone.

set_stays_on_top treats Qt::WindowStaysOnTopHint as an independent bit. Without a QWindow it calls setWindowFlag with that single hint. With a QWindow it sets the same hint on the handle and then on the widget's flags through overrideWindowFlags. Neither branch looks at Qt::WindowStaysOnBottomHint, so a window that was pinned to the bottom ends up with two contradictory requests. Which one wins is then probably up to the window manager, although the caller has clearly asked for the window to be on top.

Take a widget whose flags are Qt::Window | Qt::WindowStaysOnBottomHint, which is 0x04000001. With on set to true, the present code gives 0x04040001, which contains both hints. The result should be 0x00040001, with only the top hint left. A plain Qt::Window widget, 0x00000001, becomes 0x00040001 today and must keep doing so. With on set to false, 0x04000001 has to stay 0x04000001, because giving up stay-on-top says nothing about a bottom hint that someone else has set.

The rule is needed for the widget's flags in both branches and for the handle's flags in one, so I put it in a small helper, with_stays_on_top, which takes a set of flags and returns the wanted set. The alternative is a second setFlag call for the bottom hint next to each existing call. On the handle, that would pass through an intermediate set of flags and probably make Qt talk to the window manager twice. A single setFlags call with the finished value avoids this. The mapped window must still not go through QWidget::setWindowFlags, since that would hide it and replace its native window, so I keep overrideWindowFlags for the widget there.

The changed test needs care. Today it only compares the top hint, so a window that already has both hints counts as unchanged and falls through to the check of the window manager's state. If I compare the complete current flags with the wanted ones, removing the bottom hint counts as a change as well. For windows without the bottom hint the comparison gives the same answer as before, because the helper then touches no bit other than the top hint. When both hints were present, the function now returns right after setFlags, and Qt should pass the new stacking on to the window manager from there, as it already has to when the top hint changes.

Turning stay-on-top off again does not bring the old bottom hint back. The function keeps no record of it, and a caller that wants it can set it again. Tests should start from a widget with the bottom hint and turn stay-on-top on, once before the native window exists and once after, then check the flags of the widget and, in the second case, of its QWindow. Two more cases are worth pinning down: a window that starts with both hints, and turning stay-on-top off on a window that has only the bottom hint, which must keep it.

@@ -151,6 +151,14 @@
   xcb_flush(t.connection);
 }
 
+// `flags` with the stay-on-top hint set or cleared. Setting it drops the
+// stay-on-bottom hint, which asks for the opposite; clearing it leaves that alone.
+Qt::WindowFlags with_stays_on_top(Qt::WindowFlags flags, bool on) {
+  flags.setFlag(Qt::WindowStaysOnTopHint, on);
+  if (on) flags.setFlag(Qt::WindowStaysOnBottomHint, false);
+  return flags;
+}
+
 bool has_state(QWidget* window, xcb_atom_t Atoms::*state) {
   const auto target = x11_target(window, false);
   return target && contains(read_snapshot(*target).states, target->atoms->*state);
@@ -183,21 +191,20 @@
 
 bool set_stays_on_top(QWidget* window, bool on) {
   if (!window || !window->isWindow() || has_no_window_system()) return false;
-  constexpr auto kHint = Qt::WindowStaysOnTopHint;
+  const Qt::WindowFlags flags = with_stays_on_top(window->windowFlags(), on);
   QWindow* handle = window->windowHandle();
   if (!handle) {
     // No native window yet, so nothing on screen to disturb.
-    window->setWindowFlag(kHint, on);
+    window->setWindowFlags(flags);
     return true;
   }
-  const bool changed = handle->flags().testFlag(kHint) != on || window->windowFlags().testFlag(kHint) != on;
-  // QWidget::setWindowFlag would hide a shown window and replace its native
+  const Qt::WindowFlags native_flags = with_stays_on_top(handle->flags(), on);
+  const bool changed = handle->flags() != native_flags || window->windowFlags() != flags;
+  // QWidget::setWindowFlags would hide a shown window and replace its native
   // window with a new one, which loses the task-bar state. The native window
-  // takes the hint while mapped; the widget's flags only have to agree so that
-  // Qt keeps the hint when it maps the window again.
-  handle->setFlag(kHint, on);
-  Qt::WindowFlags flags = window->windowFlags();
-  flags.setFlag(kHint, on);
+  // takes the hints while mapped; the widget's flags only have to agree so that
+  // Qt keeps the hints when it maps the window again.
+  handle->setFlags(native_flags);
   window->overrideWindowFlags(flags);
   if (changed) return true;
 
